The scan tests only go one level deep: a class and its direct base, where the single override carries no mark. That leaves open which mark an override shows when several classes above it have one, whether a mark is still found past an unmarked override, and whether a class with no marks of its own gets a record. Registered but unmarked members are missing from these test classes too, and the marked fields of a class are not asked for directly. Please cover these cases, because the inspector panel takes its buttons and labels from this data.

The scan is described as listing marked methods, own first and then inherited, with an override taking the first command up its chain. The test classes exercise that sentence at its shallowest point. Base marks Shared and Inherited, Derived overrides Shared without a mark, and one test scans a Derived. The chain has a single step, so the word "first" is not tested at all: there is just one mark for Shared to find.

Three different mistakes would therefore go unnoticed. A scan that looked one class up and stopped would still find the mark on Shared. A scan that took the mark farthest up instead of the nearest would give the same text, because Base holds the only one. And a scan that skipped a class with no marks of its own would not be caught either, since Derived marks Own and ownField itself.

There is a smaller gap next to these. Each field registered for Base and Derived has a mark, and the one method without a mark, Shared in Derived, gets one from Base. If the scan listed unmarked members as well, the expected lists for Derived would come out the same. A test that claims to describe the contents of a record should contain something that must stay out of it.

I want to extend the existing chain rather than build a second family of classes beside it. Base and Derived already hold most of the situation, and a separate family would repeat their registrations to say the same things. So Base gets a second virtual method, Relabelled, marked "from the base", and Derived overrides it with the mark "from the middle". Derived also gets plainField and Plain, both registered with no attribute. Below it comes Grandchild, which overrides Shared and Relabelled and marks neither.

With that, the two overrides in Grandchild separate the cases. Shared has no mark in Grandchild and none in Derived, so the search has to reach Base and the expected text is "from the base". Relabelled has no mark in Grandchild but meets one in Derived before the one in Base, so the expected text is "from the middle". A search that stops after one level fails on the first, and a search that prefers the farthest mark fails on the second.

A scan of Derived makes a good worked example. With the present classes the test expects "Own:", "Shared:from the base" and "Inherited:". With the extended classes the same scan should give "Own:", "Relabelled:from the middle", "Shared:from the base" and "Inherited:". Relabelled appears once although both classes mark it, and Plain does not appear. The fields stay "ownField" and "baseField", and plainField is left out, so that expectation keeps its values while it now proves more.

For a Grandchild the record should hold four methods. The first two are its own overrides, "Relabelled:from the middle" and "Shared:from the base", in the order in which they are registered. The other two are "Own:" from Derived and "Inherited:" from Base. The existence of this record is itself a check, because Grandchild registers no mark, and a component without marked members gets no record.

I have to be careful about order here. The documented promise is own members first, then inherited ones. With two levels that fixes the whole list, but with three it does not say whether Derived or Base comes first among the inherited ones. Nearest first is probably what happens, but I do not want a test to turn a guess into a rule. So I compare the two overrides by position and the inherited rest after sorting, which checks the contents and leaves the open question open. The methods of Base get the same treatment, since their order is not the point there.

The scan can also mix up classes when several of them are in one call. If a label were remembered by method name alone, scanning a Grandchild first could leave "from the middle" on the record of a plain Base. I therefore scan a Grandchild, a Base and a Derived together, in that order. The Base record has to show "Relabelled:from the base" and hold baseField alone, and the Derived record has to look exactly as it does when it is scanned by itself.

MarkedFields is public and returns the marked fields of a class without needing a component, so it deserves a direct check. For Base it should give baseField, and for Derived ownField followed by baseField. Grandchild registers no field, so it should give the same two names, again compared after sorting. I look the classes up in the type registry by typeid. They are registered at the top of the same source, so the lookup has something to find.

Several tests now need a method as "name:description" and a list of field names. The present test builds both with loops inside its body, and copying those loops into each new test would bury the expectations. Three small helpers take over: MethodLines, FieldNames and Sorted. FieldNames takes the vector of field references rather than a whole record, so it serves the result of MarkedFields as well. Sorted needs the algorithm header, and I include string and vector along with it, because the helpers use them by name.

The existing test can also say a little more at no cost. It checks the integer step of 3 on ownField but not the mark that came down with baseField. That one is Command(0.5f), so a float step of 0.5 should arrive on the second field, and 0.5 is represented exactly, so plain equality is fine. Because the test now indexes the second element, the comparison of field names before it becomes an ASSERT_EQ. A short list then stops the test instead of causing a read past the end.

The existing checks keep their meaning. The one expectation whose value grows is the method list of Derived, and it grows because the class gained a marked method. One thing still to be checked is that no other test source in the same program registers a class called Grandchild, since the registry also finds classes by name; that is probably not the case. Beyond that, the additions rest on the documented rules for the scan and on marks that stand in the registrations themselves.

@@ -1,5 +1,9 @@
 // The marks and the scan: what a command holds, and which records a scan makes in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TalvexFixture.h"
 #include "VantorTools/Talvex/Command.h"
@@ -11,17 +15,26 @@
 using VantorTools::Talvex::Command;
 using VantorTools::Talvex::Talvex;
 
-// Shared is overridden in Derived and Inherited is not, so a scan of Derived meets both kinds of
-// base method.
+// A chain of three classes. Shared is marked in Base alone, Relabelled in Base and again in Derived,
+// and Inherited is never overridden. Plain and plainField are registered without a mark.
 struct Base : Engine::Component {
     float baseField = 1.0f;
     virtual void Shared() {}
+    virtual void Relabelled() {}
     void Inherited() {}
 };
 struct Derived : Base {
     int ownField = 2;
+    int plainField = 4;
     void Shared() override {}
+    void Relabelled() override {}
     void Own() {}
+    void Plain() {}
+};
+// Overrides both virtual methods and marks neither.
+struct Grandchild : Derived {
+    void Shared() override {}
+    void Relabelled() override {}
 };
 
 }  // namespace
@@ -31,6 +44,7 @@
     // ownField gives an int step.
     type.Field("baseField", &Base::baseField).Attr(Command::AttributeName, Command(0.5f));
     type.Method("Shared", &Base::Shared).Attr(Command::AttributeName, Command("from the base"));
+    type.Method("Relabelled", &Base::Relabelled).Attr(Command::AttributeName, Command("from the base"));
     type.Method("Inherited", &Base::Inherited).Attr(Command::AttributeName, Command(""));
 }
 
@@ -39,7 +53,16 @@
     type.Base<Base>();
     type.Field("ownField", &Derived::ownField).Attr(Command::AttributeName, Command(3));
     type.Method("Own", &Derived::Own).Attr(Command::AttributeName, Command(""));
+    type.Method("Relabelled", &Derived::Relabelled).Attr(Command::AttributeName, Command("from the middle"));
     type.Method("Shared", &Derived::Shared);  // the override carries no mark of its own
+    type.Field("plainField", &Derived::plainField);
+    type.Method("Plain", &Derived::Plain);
+}
+
+ENGINE_REGISTER(Grandchild) {
+    type.Base<Derived>();
+    type.Method("Relabelled", &Grandchild::Relabelled);
+    type.Method("Shared", &Grandchild::Shared);
 }
 
 namespace {
@@ -81,20 +104,38 @@
 
 using ScanTest = Testing::TalvexFixture;
 
+// Each method as "name:description", in the order of the record.
+std::vector<std::string> MethodLines(const Talvex::Minion& record) {
+    std::vector<std::string> lines;
+    for (const auto& method : record.methods) lines.push_back(method.info->name + ":" + method.attribute.description);
+    return lines;
+}
+
+std::vector<std::string> FieldNames(const std::vector<Talvex::FieldReference>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.field);
+    return names;
+}
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(ScanTest, MethodsOwnThenInheritedThenFieldsOwnThenInherited) {
     auto& derived = Spawn<Derived>("Derived");
     Talvex::Scan({&derived});
     ASSERT_EQ(Talvex::minions.size(), 1u);
     const Talvex::Minion& record = Talvex::minions[0];
-    std::vector<std::string> methods;
-    for (const auto& method : record.methods) methods.push_back(method.info->name + ":" + method.attribute.description);
     // Shared is listed once, among the methods of Derived, although both classes register it. Its
-    // override has no mark, so the description comes from the mark in Base.
-    EXPECT_EQ(methods, (std::vector<std::string>{"Own:", "Shared:from the base", "Inherited:"}));
-    std::vector<std::string> fields;
-    for (const auto& field : record.fields) fields.push_back(field.field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"ownField", "baseField"}));
+    // override has no mark, so the description comes from the mark in Base. Relabelled is marked in
+    // both and shows the mark of Derived. Plain and plainField have no mark and are left out.
+    EXPECT_EQ(MethodLines(record), (std::vector<std::string>{"Own:", "Relabelled:from the middle",
+                                                             "Shared:from the base", "Inherited:"}));
+    ASSERT_EQ(FieldNames(record.fields), (std::vector<std::string>{"ownField", "baseField"}));
     EXPECT_EQ(record.fields[0].attribute.stepInt, 3);
+    EXPECT_EQ(record.fields[1].attribute.stepFloat, 0.5f);
 }
 
 TEST_F(ScanTest, OneRecordPerMarkedComponentInFirstAppearanceOrder) {
@@ -122,4 +163,43 @@
     EXPECT_TRUE(Talvex::minions.empty());
 }
 
+TEST_F(ScanTest, AnOverrideTakesTheNearestMarkAboveIt) {
+    auto& grandchild = Spawn<Grandchild>("Grandchild");
+    Talvex::Scan({&grandchild});
+    // Grandchild registers no mark at all, so the whole record rests on the marks above it.
+    ASSERT_EQ(Talvex::minions.size(), 1u);
+    const std::vector<std::string> methods = MethodLines(Talvex::minions[0]);
+    ASSERT_EQ(methods.size(), 4u);
+    // Relabelled meets the mark in Derived before the one in Base. Shared finds none in Derived and
+    // goes on to Base.
+    EXPECT_EQ(methods[0], "Relabelled:from the middle");
+    EXPECT_EQ(methods[1], "Shared:from the base");
+    // Only "own, then inherited" is promised, not which of the inherited levels comes first.
+    EXPECT_EQ(Sorted(std::vector<std::string>(methods.begin() + 2, methods.end())),
+              (std::vector<std::string>{"Inherited:", "Own:"}));
+}
+
+TEST_F(ScanTest, ClassesOfOneChainKeepTheirOwnMarksInASharedScan) {
+    auto& base = Spawn<Base>("Base");
+    auto& derived = Spawn<Derived>("Derived");
+    auto& grandchild = Spawn<Grandchild>("Grandchild");
+    Talvex::Scan({&grandchild, &base, &derived});
+    ASSERT_EQ(Talvex::minions.size(), 3u);
+    // The mark that Derived puts on Relabelled must not reach the record of a plain Base.
+    EXPECT_EQ(Sorted(MethodLines(Talvex::minions[1])),
+              (std::vector<std::string>{"Inherited:", "Relabelled:from the base", "Shared:from the base"}));
+    EXPECT_EQ(FieldNames(Talvex::minions[1].fields), (std::vector<std::string>{"baseField"}));
+    EXPECT_EQ(MethodLines(Talvex::minions[2]), (std::vector<std::string>{"Own:", "Relabelled:from the middle",
+                                                                         "Shared:from the base", "Inherited:"}));
+}
+
+TEST_F(ScanTest, MarkedFieldsOfAClassNeedNoComponent) {
+    const auto marked = [](const std::type_info& type) {
+        return FieldNames(Talvex::MarkedFields(*Engine::TypeRegistry::Instance().Find(type)));
+    };
+    EXPECT_EQ(marked(typeid(Base)), (std::vector<std::string>{"baseField"}));
+    EXPECT_EQ(marked(typeid(Derived)), (std::vector<std::string>{"ownField", "baseField"}));
+    EXPECT_EQ(Sorted(marked(typeid(Grandchild))), (std::vector<std::string>{"baseField", "ownField"}));
+}
+
 }  // namespace
